When a conversation ends while a file is still moving, the only trace `reportcut` leaves is the "cut" line in the transfer log. A site that runs without the syslog option, or with options=shortlog, gets nothing from it. Even the full line does not say how large the file was.

At debug level 2 and above, the program log should carry a message for a cut transfer. It should give the bytes moved, the file's whole size when that is known, the time taken, and any bytes moved by an earlier call. Transfer log lines must keep their present text.

`reportcut` is the last word on a file that was moving when the conversation ended. The state machine calls it when the context still has an open `xferfile`. Today it does one thing: it builds a `TransferLine` with the outcome "cut" and hands it to `writeline`. `writeline` returns at once when the syslog option is off or when `runstate.fsyslog` is null, and `reportcut` itself returns before building anything when `OPT_SHORTLOG` is set. In both setups an operator who raises the debug level to see why a large file never arrives learns nothing from this function.

The full line has a gap of its own, because it gives the bytes that moved and not the size of the file. A cut after 4096 bytes means one thing for a file of 5000 bytes and another for a file of several megabytes. I cannot put the size into that line: its fields are a fixed format that `transferline` produces, that tests compare literally and that sites may parse. A separate message through `logmsg` at level 2 leaves the format alone and also reaches sites without the transfer log.

I also considered writing a short-form line for cut files under `OPT_SHORTLOG`. That form is kept for sites that read it, and a new kind of line could surprise whatever reads it. It would also do nothing for sites with no transfer log at all. So the shortlog case still writes nothing to the transfer log. The early return just has to move below the new message, while the return for a zero `verb` stays first, since without a command there is no file to speak of.

The size has to come from a different place for each direction. For a file being received, the context holds `announced`, the size the sender gave, with 0 meaning none. For a file being sent, I prefer to ask the open file itself with `fstat` on `xferfile`. The context also has `offersize`, but I would have to check that every protocol path sets it, and a value left over from a previous file would be worse than no value. The open file cannot be out of date in that way. If there is no open file, if `fstat` fails, or if the file is not a regular one, the size counts as unknown.

An unknown size must not be printed as "of 0 bytes", so the "of" part appears only when the size is not 0. I also leave it out when it is smaller than `filebytes`, because an announced size below what has already moved is plainly wrong. Equality stays in: "10000 of 10000 bytes" tells the operator that all the data went over and that the call broke before the transfer was finished off, which is useful to know.

`restartfrom` holds the bytes moved in an earlier call. I would have to check whether `filebytes` includes them on a restarted file, so I do not add or subtract the two. The message names the earlier bytes as a separate figure, and only when there are any. For the same reason I give the elapsed time and not a rate, which could be misleading on a restarted file.

The message needs seconds with two decimals, and that is already spelled out twice, once in the `fprintf` of the short line and once in the `snprintf` of `transferline`. A third copy of the division and remainder is one too many, so I put it in a small helper, `secondstext`, and let all three use it. The arithmetic is the same, so 1250 milliseconds still gives "1.25" in both log forms. The helper does not handle negative times. `elapsedms` can return one if the clock is set back, so the new message replaces a negative value with 0, as `transferline` already does for its own figure.

Take a file being received with `announced` 10000 and `filebytes` 4096, cut 1250 ms after `filestart`. Today, with the full transfer log on, the line has "cut 4096 bytes 1.25 s 3276 B/s", and with syslog off or shortlog on `reportcut` leaves no trace. With the change, that line is the same, and at debug level 2 the program log also gets "Transfer cut after 4096 of 10000 bytes, 1.25 s" in all of those setups. If `announced` is 0, the message reads "Transfer cut after 4096 bytes, 1.25 s". If `restartfrom` is 2048, "; an earlier call moved 2048 bytes" follows.

`reportcut` now reads the clock once and uses that value for both the message and `line.millis`, so the two cannot disagree. The message function returns early below debug level 2, which spares the `fstat` and the string building on ordinary runs. `logmsg` would drop the message at that level anyway.

A test should capture the program log at level 2 and check the message with a known size, with no size, with a size that is too small, and with a nonzero `restartfrom`, in both directions. It should also check that the message appears with shortlog on while the transfer log stays empty, that nothing is logged at level 1, and that a zero `verb` logs nothing. The existing literal comparisons of `transferline` cover the shared seconds format, and one short-form line with a fractional time would be worth pinning too.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/stat.h>
 
 #include "call/dcp.h"
 #include "connect/currentcall.h"
@@ -28,6 +30,13 @@
 int64_t elapsedms() {
   XferTime now = xfernow();
   return static_cast<int64_t>(now.secs - xferctx().filestart.secs) * 1000 + (now.millis - xferctx().filestart.millis);
+}
+
+// A time of ms milliseconds (not negative) in seconds: "1.25".
+std::string secondstext(int64_t ms) {
+  char text[48];
+  snprintf(text, sizeof text, "%" PRId64 ".%02d", ms / 1000, static_cast<int>((ms % 1000) / 10));
+  return text;
 }
 
 void writeline(TransferLine line) {
@@ -57,10 +66,10 @@
   XferTime now = xfernow();
   struct tm tm;
   localtime_r(&now.secs, &tm);
-  fprintf(runstate.fsyslog, "%s!%s (%s) (%d/%d-%02d:%02d:%02d) %s %ld / %ld.%02d secs\n",
+  fprintf(runstate.fsyslog, "%s!%s (%s) (%d/%d-%02d:%02d:%02d) %s %ld / %s secs\n",
           outsidetext(system).c_str(), outsidetext(tofile).c_str(), outsidetext(local).c_str(), tm.tm_mon + 1,
           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, arrow, static_cast<long>(xferctx().filebytes),
-          static_cast<long>(elapsed / 1000), static_cast<int>((elapsed % 1000) / 10));
+          secondstext(elapsed).c_str());
   fflush(runstate.fsyslog);
 }
 
@@ -91,6 +100,31 @@
   writeline(line);
 }
 
+// The whole size of the current file, 0 when it is not known: a file we
+// send is asked itself, for one we receive the sender's word counts.
+uint64_t wholesize(bool sending) {
+  if (!sending) return xferctx().announced;
+  FILE *file = xferctx().xferfile;
+  struct stat st;
+  if (file == nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The message for a file that was moving when the conversation ended: how
+// far it got, and what an earlier call had moved of it.
+void cutmessage(bool sending, int64_t elapsed) {
+  if (logstate.debuglevel < 2) return;
+  uint64_t moved = xferctx().filebytes;
+  uint64_t whole = wholesize(sending);
+  std::string text = "Transfer cut after " + std::to_string(moved);
+  // A size below the bytes that moved cannot be right: it is left out.
+  if (whole != 0 && whole >= moved) text += " of " + std::to_string(whole);
+  text += " bytes, " + secondstext(elapsed < 0 ? 0 : elapsed) + " s";
+  if (xferctx().restartfrom != 0)
+    text += "; an earlier call moved " + std::to_string(xferctx().restartfrom) + " bytes";
+  logmsg(2, "%s", text.c_str());
+}
+
 }  // namespace
 
 std::string transferline(const TransferLine &l) {
@@ -101,8 +135,8 @@
   int64_t ms = l.millis < 0 ? 0 : l.millis;
   uint64_t rate = l.bytes == 0 ? 0 : l.bytes * 1000 / static_cast<uint64_t>(ms == 0 ? 1 : ms);
   char figures[128];
-  snprintf(figures, sizeof figures, "%" PRIu64 " bytes %" PRId64 ".%02d s %" PRIu64 " B/s", l.bytes, ms / 1000,
-           static_cast<int>((ms % 1000) / 10), rate);
+  snprintf(figures, sizeof figures, "%" PRIu64 " bytes %s s %" PRIu64 " B/s", l.bytes, secondstext(ms).c_str(),
+           rate);
   return std::string(date) + " " + word(l.neighbour) + " " + (l.sending ? "->" : "<-") + " " + word(l.job) +
          " " + word(l.user) + " " + word(l.outcome) + " " + figures + " " + word(l.from) + " " + word(l.to) + "\n";
 }
@@ -135,11 +169,15 @@
 }
 
 void reportcut() {
-  if (bflag(OPT_SHORTLOG) || xferctx().xfercmd.verb == 0) return;
+  if (xferctx().xfercmd.verb == 0) return;
   bool sending = !xferctx().receiving;
+  int64_t elapsed = elapsedms();
+  cutmessage(sending, elapsed);
+  // The short form has no line for a cut file.
+  if (bflag(OPT_SHORTLOG)) return;
   TransferLine line = commandline(sending, "cut");
   line.bytes = xferctx().filebytes;
-  line.millis = elapsedms();
+  line.millis = elapsed;
   if (sending && xferctx().masterrole != 1) line.from = xferctx().sendname;
   if (!sending && xferctx().localname[0] != '\0') line.to = xferctx().localname;
   writeline(line);
